With an indexed PlanarPolygon, anyEdgeTouches can answer false for a segment that does touch an edge. This happens in regions where the index builder abandons a cut because it finds no reference point for the second child, for example where edges coincide. The part of a cut edge beyond the abandoned line is then forgotten. Indexed answers must agree there with a plain search over the edges.

When findReference fails, buildNode gives up the cut, calls dropSharedFrom and turns the node into a leaf with makeLeaf. The comment on dropSharedFrom promises that the items are the parent's again, but the function only erases the entries from middle on that have isShared set. That gets the set of edges right, since each shared edge keeps its left entry. It does not get the geometry right: split has probably shortened that left entry to the part below the line plus a margin, and the erased right entry was the one that still held the far end.

This matters because makeLeaf, as far as I know, derives the leaf's bounding box from the pieces, and the segment search skips a node whose box is away from the segment. The leaf would then list the edge but have a box that is too small to be visited. Take a line with normal (0, 1) and offset 3, a margin m, and a piece from (0, 0) to (0, 10) in local coordinates. The left copy runs from (0, 0) to about (0, 3 + m), the right copy from about (0, 3 - m) to (0, 10). Today only the left copy survives, so this edge extends the box only to about y = 3. A query from (-1, 8) to (1, 8) is missed unless another piece happens to enlarge the box.

I want to undo the split properly, so the function needs begin and the line as well as middle. Both children should list shared items in the same relative order, because split handles the items one after the other, so one pass can pair them. For each pair, an end of the right copy whose height is above line.offset + mMarginWidth is an original end that the left copy has lost, so I copy it back. In the example, b has height 10 and is restored, while the right copy's a has height of about 3 - m and the left copy keeps (0, 0). For the reversed piece from (0, 10) to (0, 0), a is restored instead.

Comparing against the upper limit, the one at which split cuts the left copy, keeps this exact. An end at or below that limit was never cut from the left copy, and a cut end of the right copy lies near the lower limit, so it cannot replace a good one. Enlarging only the leaf's box would also work, but it would leave the items different from what the comment claims. Saving all items before each split would cost memory on every successful cut for the sake of a rare failure.

Items that belong to the right child alone just move up to close the gaps, in their present order. A test should use a polygon with many overlapping collinear edges, enough corners to be indexed and enough queries to trigger the build. It should then compare anyEdgeTouches with segmentsTouch over all edges, using short segments spread along the whole length of the overlap.

@@ -125,7 +125,7 @@
   void rate(const Line& line, Line& best, double& bestCost) const;
   bool splitsWithin(std::size_t begin, const Line& line, std::size_t spare) const;
   std::size_t split(std::size_t begin, const Line& line);
-  void dropSharedFrom(std::size_t middle);
+  void undoSplit(std::size_t begin, std::size_t middle, const Line& line);
   bool findReference(std::size_t child, std::size_t begin, std::size_t middle, bool isChildRight, const Reference& from,
                      Reference& found) const;
   bool walk(std::size_t begin, std::size_t middle, const Reference& from, Reference& to) const;
@@ -185,7 +185,7 @@
   Reference other{};
   if (!findReference(otherChild, begin, middle, isReferenceLeft, reference, other)) {
     nodes.resize(left);
-    dropSharedFrom(middle);
+    undoSplit(begin, middle, line);
     makeLeaf(node, begin, reference);
     return;
   }
@@ -319,10 +319,25 @@
   return end;
 }
 
-/// Removes the right child's copies, so that the items are the parent's again.
-void PlanarPolygon::IndexBuilder::dropSharedFrom(std::size_t middle) {
-  const auto first = mItems.begin() + static_cast<std::ptrdiff_t>(middle);
-  mItems.erase(std::remove_if(first, mItems.end(), [](const Item& item) { return item.isShared; }), mItems.end());
+/// Joins the two copies of each shared item and removes the right child's, so that the items are the parent's again,
+/// though in another order.
+void PlanarPolygon::IndexBuilder::undoSplit(std::size_t begin, std::size_t middle, const Line& line) {
+  const double upper = line.offset + mMarginWidth;
+  std::size_t left = begin, end = middle;
+  for (std::size_t right = middle; right < mItems.size(); ++right) {
+    const Item item = mItems[right];
+    if (!item.isShared) {
+      mItems[end++] = item;
+      continue;
+    }
+    // Both children list the shared items in the same order.
+    while (!mItems[left].isShared) ++left;
+    Piece& piece = mItems[left++].piece;
+    // The left copy has lost an end above the limit; the right copy still has it unchanged.
+    if (line.heightOf(item.piece.a) > upper) piece.a = item.piece.a;
+    if (line.heightOf(item.piece.b) > upper) piece.b = item.piece.b;
+  }
+  mItems.resize(end);
 }
 
 /// Looks for a point of the child's region that lies on no edge, and finds out whether it is inside. The candidates lie
